The byte buffer tests spell out the same "every byte is zero" check five times, and the test for growing into reused capacity repeats its shrink-and-grow steps for two cases. In its second case only half of the buffer is still dirty. State the check and the steps once each, and start both cases from a fully dirty buffer, without losing any check.

The tests for zeroed, regrown and reused buffers all ask whether a run of bytes is zero, and each asks it with its own copy of `std::ranges::all_of` and the same lambda. There are five copies. Four take a whole `Bytes`, and one takes an iterator pair starting at `size / 2`. The lambda fills most of each line, so the part that differs, namely which bytes are checked, is the hardest part to see.

`GrowingIntoReusedCapacityZeroesIt` also repeats its steps. It fills the buffer with 0xAA, shrinks to `size / 2`, grows back and checks the upper half. Then it calls `clear()`, grows back again and checks everything, but without refilling first. For `size` 100, bytes 50 to 99 are already zero from the first growth when `clear()` runs, so only bytes 0 to 49 still hold 0xAA. The second case therefore says nothing new about the upper half, which is easy to miss when reading it.

I want one predicate, `all_zero`, taking `std::span<const std::uint8_t>`. A span accepts a `Bytes` directly and also a `subspan` of one, so it serves all five checks, whereas a `const Bytes&` parameter would leave the upper-half check on its own. The bytes header already includes `<span>` for `append_bytes`, so no new include is needed. I keep `EXPECT_TRUE` at each call site rather than moving it into the helper, so that a failure still points at the line of the test that made the check.

The two growth cases differ only in how many bytes survive the shrink, so a loop over `kept` with the values `size / 2` and 0 covers both. Each pass fills with 0xAA, resizes to `kept`, resizes to `size`, and checks everything from `kept` on. With `size` 100, the first pass checks bytes 50 to 99, as the test does today. The second pass checks bytes 0 to 99, now with all 100 dirty beforehand instead of 50. `resize(0)` takes the place of `clear()`; for a vector both erase every element and leave the capacity alone. The capacity check then runs in both passes, which is slightly stricter than now. Since both passes share one expectation line, I print `kept` on failure to tell them apart.

In the zeroed-buffer test, the zero check has to stay after `resident_pages`, because reading the bytes faults their pages in and would spoil the expectation of 0 resident pages. An empty buffer, which is probably among that test's cases, still passes, because `all_of` over an empty span is true. In the reused-pages test, `made` must still be filled with 0xAA after its check, so that the pages `zeroed` receives are dirty. No expected value changes anywhere; only the expression text that a failing `EXPECT_TRUE` prints becomes shorter.

@@ -187,6 +187,11 @@
   return static_cast<std::size_t>(std::ranges::count_if(flags, [](unsigned char f) { return (f & 1) != 0; }));
 }
 
+// Whether `bytes` holds zeros only; reading them faults their pages in.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(BytesTest, ZeroedBytesLeavesFreshMappingsUnwritten) {
   struct Case {
     std::size_t size;
@@ -209,7 +214,7 @@
     if (c.mapped) {
       EXPECT_EQ(resident_pages(bytes), 0u);
     }
-    EXPECT_TRUE(std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(bytes));
   }
 }
 
@@ -219,14 +224,13 @@
   for (const std::size_t size : {std::size_t{100}, kPagedBufferBytes, kMappedBufferBytes, 4 * kMappedBufferBytes}) {
     SCOPED_TRACE(size);
     for (Bytes bytes : {zeroed_bytes(size), Bytes(size)}) {
-      std::ranges::fill(bytes, 0xAA);
-      bytes.resize(size / 2);
-      bytes.resize(size);
-      EXPECT_EQ(bytes.capacity(), size);
-      EXPECT_TRUE(std::ranges::all_of(bytes.begin() + size / 2, bytes.end(), [](std::uint8_t b) { return b == 0; }));
-      bytes.clear();
-      bytes.resize(size);
-      EXPECT_TRUE(std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; }));
+      for (const std::size_t kept : {size / 2, std::size_t{0}}) {
+        std::ranges::fill(bytes, 0xAA);
+        bytes.resize(kept);
+        bytes.resize(size);
+        EXPECT_EQ(bytes.capacity(), size);
+        EXPECT_TRUE(all_zero(std::span(bytes).subspan(kept))) << "grown from " << kept;
+      }
     }
   }
 }
@@ -241,12 +245,12 @@
   const std::uint64_t maps = paged_buffer_stats().maps;
   {
     Bytes made(kSize);
-    EXPECT_TRUE(std::ranges::all_of(made, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(made));
     std::ranges::fill(made, 0xAA);
   }
   {
     Bytes zeroed = zeroed_bytes(kSize);
-    EXPECT_TRUE(std::ranges::all_of(zeroed, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(zeroed));
   }
   EXPECT_EQ(paged_buffer_stats().maps, maps) << "the pages were not reused";
 }
